The program runner tests only exercise commands given as one text line. Run_Program_Words, which takes a command already split into words, has no check here, although its unusual inputs differ from those of a line. Please cover an empty word list, an empty program word, arguments that are empty or contain blanks, quotes or shell characters, a program that does not exist, a whole command line passed as the program word, and a batch file run through COMSPEC. Callers pass words precisely so that nothing reinterprets them, so a regression there should fail a test.

The fixture has one way to start a program: Run takes a std::string and hands it to Run_Program. The header also declares Run_Program_Words, which takes a std::vector<std::string> and an optional working directory. Since Run cannot accept a vector, the tests that go through it say nothing about the split form. The two functions probably share most of their code, but their contracts differ exactly at the odd inputs. A line is divided at blanks and its double quotes group, while in a split command each further word is one argument as it stands.

That difference is what I want to pin down. Take an argument whose text is "quoted", with the quote characters belonging to the value. In a line those quotes are grouping syntax, so the program receives the bare word. In a split command they must arrive intact, and the test script prints them inside its brackets as ["quoted"]. If someone later implements the split form by joining the words with blanks and passing the result to Run_Program, the empty word disappears and "two words" becomes two arguments. With the present checks such a change could go unnoticed.

The second group concerns commands that name no program. The line form already has a test where "" and a string of blanks both give 0 and leave ErrorFlag clear. For words there are two distinct cases: an empty vector, and a vector whose first element is empty. The second is the easier one to get wrong, because {"", "prog"} still contains a valid program name. Run_Program_Words must return 0 without moving on to the next word. I therefore create prog in bin1 and check that Out() is empty, as the return value alone would also be 0 if prog had run successfully.

The failure path needs the same attention. {"nosuchprog", "two words", ""} should give kProgramNotStarted, set ErrorFlag and show "Program Not Found : NOSUCHPROG", just as the line nosuchprog x shows that text today. A related mistake is passing a whole line as the program word. The line prog arg finds prog and gives it one argument, whereas {"prog arg"} names a program whose name contains a blank, and no such file exists. I expect kProgramNotStarted there and no output from prog. I leave the exact message for that word unchecked, since the result and the flag are what matter to a caller.

Batch files take a different route, because COMSPEC is started with the file and the arguments. The existing check shows that JOB "x y" a&b reaches the interpreter as the path, x y and a&b. I repeat it with words and put an empty argument in the middle, so the interpreter must print [] between [x y] and [a&b]. The interpreter ends with 4, so the same Errorlevel line is expected, and the closing ErrorFlag check then covers both runs.

For the fixture, I could copy the body of Run and replace the call. However, forgetting found programs, capturing stdout and flushing the console have to happen in the same order for both forms, and two copies could drift apart. I prefer to move that sequence into a small member template that takes the command as a callable. Run keeps its signature and defaults, including the fresh argument, so its existing calls need no attention. The split form always searches afresh, since none of its cases depends on a remembered file.

I use a separate name, RunWords, instead of an overload of Run. A braced list of string literals can match std::string constructors as well as a vector, and two literals in braces could even be taken as an iterator pair. A distinct name avoids that, and it also shows in each check which function is being tested.

I do not cover the working directory parameter here. It concerns where a program runs, not how odd words are treated, and it deserves its own checks. All expectations rest on the header's contract and on the results already checked for lines, so Run_Program_Words itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/program_runner_for_test.h"
@@ -74,9 +75,18 @@
   // Runs and returns the result; `screen` receives what was shown.
   // Each run searches afresh, as the first of a run does.
   uint16_t Run(const std::string& line, std::string* screen = nullptr, bool fresh = true) {
+    return Captured([&] { return Run_Program(line); }, screen, fresh);
+  }
+  // The same for a command already split into words.
+  uint16_t RunWords(const std::vector<std::string>& words, std::string* screen = nullptr) {
+    return Captured([&] { return Run_Program_Words(words); }, screen, true);
+  }
+
+  template <typename Command>
+  uint16_t Captured(Command command, std::string* screen, bool fresh) {
     if (fresh) Forget_Found_Programs();
     testing::internal::CaptureStdout();
-    uint16_t r = Run_Program(line);
+    uint16_t r = command();
     Console_Flush();
     std::string shown = testing::internal::GetCapturedStdout();
     if (screen) *screen = shown;
@@ -155,6 +165,23 @@
   EXPECT_FALSE(fs::exists(dir + "/work/hacked2"));
 }
 
+// Words are not split, unquoted or dropped: each one is an argument.
+TEST_F(ProgramRunnerTest, SplitWordsAreArgumentsAsTheyStand) {
+  Script("bin1/prog", "p");
+  EXPECT_EQ(RunWords({"prog", "two words", "", "\"quoted\"", " a;b&c ", ">x"}), 0);
+  EXPECT_EQ(Out(), "p\n[two words]\n[]\n[\"quoted\"]\n[ a;b&c ]\n[>x]\n");
+  EXPECT_FALSE(fs::exists(dir + "/work/x"));
+}
+
+TEST_F(ProgramRunnerTest, SplitWordsWithoutAProgramRunNothing) {
+  Script("bin1/prog", "p");
+  EXPECT_EQ(RunWords({}), 0);
+  EXPECT_EQ(RunWords({""}), 0);
+  EXPECT_EQ(RunWords({"", "prog"}), 0);  // the next word does not take its place
+  EXPECT_EQ(Out(), "");
+  EXPECT_FALSE(ErrorFlag);
+}
+
 TEST_F(ProgramRunnerTest, EmptyLineRunsNothing) {
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(Run(" \t "), 0);
@@ -173,6 +200,17 @@
   std::string screen;
   Run("nosuchprog x", &screen);
   EXPECT_NE(screen.find("Program Not Found : NOSUCHPROG\n"), std::string::npos) << screen;
+  // A command split into words is reported alike.
+  ErrorFlag = false;
+  EXPECT_EQ(RunWords({"nosuchprog", "two words", ""}, &screen), kProgramNotStarted);
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_NE(screen.find("Program Not Found : NOSUCHPROG\n"), std::string::npos) << screen;
+  // Its program word is not split: a whole line there names no program.
+  Script("bin1/prog", "p");
+  ErrorFlag = false;
+  EXPECT_EQ(RunWords({"prog arg"}), kProgramNotStarted);
+  EXPECT_TRUE(ErrorFlag);
+  EXPECT_EQ(Out(), "");
 }
 
 TEST_F(ProgramRunnerTest, TheCurrentDirectoryOnlyForTheWordAsGiven) {
@@ -251,6 +289,10 @@
   EXPECT_EQ(Run("JOB \"x y\" a&b", &screen), 4);
   EXPECT_EQ(Out(), "interp\n[" + path + "]\n[x y]\n[a&b]\n");
   EXPECT_EQ(screen, "Errorlevel : 4\n");
+  // Split words reach it as they stand, an empty one too.
+  EXPECT_EQ(RunWords({"job", "x y", "", "a&b"}, &screen), 4);
+  EXPECT_EQ(Out(), "interp\n[" + path + "]\n[x y]\n[]\n[a&b]\n");
+  EXPECT_EQ(screen, "Errorlevel : 4\n");
   EXPECT_FALSE(ErrorFlag);
 }
 
